File comparisons in the editor tests can pass without reading anything: a file that cannot be opened counts as empty, so two failed reads look equal. Such a failure should fail the test, and the region test should show that its untouched cube really could have changed.

`bytesOf` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that is really empty. Its results serve as before and after images, so a wrong or empty path gives no bytes both times and the equality check passes. In the region test, `EXPECT_EQ(bytesOf(westCube), west)` is the check that the west cube stays untouched. If `westCube` were an empty string, both sides would be empty and the check would hold. `lastAffectedPoints()` being 1 does not help, because it does not say which cube held the changed point.

I report the failure inside `bytesOf` rather than asserting on the path in one test, because the fault is in the helper and each comparison built on it gains from the fix. `ADD_FAILURE()` suits a function that returns a value, where a fatal assertion would not compile. The message carries the quoted path and `errorString()`, so an empty name is easy to recognise. The helper still returns an empty array afterwards, so the test runs on to its cleanup.

With an empty path, the present helper returns no bytes and says nothing, while the new one returns no bytes and marks the test as failed. For a file that opens, both return the same content, including no bytes for an empty file. I expect the existing tests to read only files that exist at that moment, so they should keep passing.

The region test also needs a counterpart to its unchanged bytes. A second editor on the same cache, with no region set, gives point 5 class 9. The fixture derives a class as id modulo 5, so point 5 starts at class 0, and going to 9 alters only the low byte of its 16-bit class. The test should therefore pin one affected point and exactly one differing byte in the west cube. This shows that the region kept the first flush away, not a wrong file or an id the cube lacks.

@@ -33,10 +33,16 @@
     return b;
 }
 
+// The content of a file. One that cannot be opened fails the test: as no bytes it would
+// compare equal to another failed read.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The offsets at which two files of one size differ.
@@ -174,6 +180,15 @@
     TempFilePool::getInstance().closeAll();
     EXPECT_EQ(editor.lastAffectedPoints(), 1);
     EXPECT_EQ(bytesOf(westCube), west);
+
+    // Without a region the same change does reach the west cube (class 0 -> 9, its low byte):
+    // it was the region that kept the first flush away from it.
+    HDDPointsEditor everywhere(cache);
+    everywhere.updatePointClass(5, 9);
+    everywhere.flush();
+    TempFilePool::getInstance().closeAll();
+    EXPECT_EQ(everywhere.lastAffectedPoints(), 1);
+    EXPECT_EQ(differingBytes(west, bytesOf(westCube)).size(), 1);
     cacheTools::setCacheRoot(QString());
 }
 
